When the Glowcrest preamp is prepared with a stored reverb level that its control cannot produce, or one that is not a number, it passes that level on unchecked. It should use the module's default reverb level instead, so a damaged preset cannot set an absurd reverb.

OnPrepare reapplies two stored levels after preparePreamp. The output level goes through storedOutputAdjust, which falls back to the default when the stored value lies beyond the control's top. The reverb level has no such check: the raw record.reverb.wet is multiplied by 10 and handed to reapply. The wet field holds a tenth of parameter 162, so I take its valid range to be 0 to 1, matching the 0 to 10 travel of the family's other knobs. Anything else can only come from a damaged or foreign record.

With a stored wet of 0.35, the present code passes 3.5, and it still will. With a stored wet of 4.0, the present code passes 40, four times the top of the control, whereas the new code passes ten times the default record's wet level. A NaN currently stays NaN through the multiplication and probably ends up in the reverb's gain; it will take the default as well. Whether the parameter mapping further down limits large values still has to be checked, but this call should not depend on that.

I prefer the default to clamping. Clamping would turn a meaningless 4.0 into full reverb, and it gives no sensible answer for a NaN. The default also matches how the output level on the line above is treated, and defaultRecord exists for stored values that are unusable. I keep the range test in a small local function, because the shared family class is also used by the other modules and this call is the only place that needs it here.

Both ends of the range stay valid: 0 still gives 0 and 1 still gives 10. The test is written as "inside the range", so a NaN fails it without a separate check. A test should prepare the module with wet at 0, 0.35 and 1 and find those levels kept. It should then prepare with -0.5, 4.0 and NaN and find the same reverb level as a module prepared with its defaults.

@@ -3,6 +3,21 @@
 #include "kwxFlushDenormal.h"
 #include "kwxModuleAllocator.h"
 #include "ulxLog.h"
+
+namespace
+{
+// The record's wet level holds a tenth of parameter 162: the control's 0..10
+// is 0..1 there.
+constexpr float kStoredWetTop = 1.0f;
+
+// Parameter 162's value for a stored wet level; the default's when the stored
+// one lies outside the control's travel.
+float storedReverbControl(float wet, float defaultWet)
+{
+    const bool usable = wet >= 0.0f && wet <= kStoredWetTop; // false for a NaN
+    return (usable ? wet : defaultWet) * 10.0f;
+}
+} // namespace
 
 template <typename T, int Q>
 pre_tarvexGlowcrest<T, Q>::pre_tarvexGlowcrest(II_miscModuleEngine* engine)
@@ -45,7 +60,8 @@
     const PRESET_TARVEXGLOWCREST& r = this->record;
     this->preparePreamp();
     this->reapply(kGlowcrestOutput, this->storedOutputAdjust());
-    this->reapply(kGlowcrestReverb, float(r.reverb.wet) * 10.0f);
+    const float defaultWet = float(this->defaultRecord().reverb.wet);
+    this->reapply(kGlowcrestReverb, storedReverbControl(float(r.reverb.wet), defaultWet));
     this->applyParams();
 }
 
